The lock-wait benchmark cannot be trusted when the worker's passes do not go as planned. Ready notices left over from setting up the 1,000 rows can end its initial wait early, so the pass that starts the engine may land in the reported wait and pass times. If passes stop arriving, the benchmark never finishes. If the engine is out of reach, it still reports figures for passes that asked nothing. Measurement should begin only after a pass over the full row set, and the benchmark should end with an error when passes stall or when every row is stale at the end.

The benchmark wants the user interface's wait for the row set's lock while the worker runs full passes against the stand-in engine. Everything it knows about the worker comes from WM_PFOLIO_DATAREADY notices, which the handler counts in passes. The main loop trusts that count in three ways: to decide that warm-up is over, to time a pass, and to decide when to stop. Each of these goes wrong when the notices are not the ones it assumes.

Warm-up comes first. Each iteration sets passes to 0, wakes the worker and waits until passes is at least 1. Resetting the counter does not empty the queue, though. CMsgQueue keeps posts until the owning thread pumps them, and the worker has been running since before the 1,000 rows were added. A notice posted during set-up therefore satisfies the wait, although it says nothing about a pass over the full row set.

Suppose one such notice is pending, the first full pass takes 2500 ms because the engine has to start, and later passes take 400 ms. Today the wait ends on the old notice with passes at 1 and lastReady set to that moment. The full pass then reports about 2500 ms later, passes is above 0, and longestPass becomes about 2500. The lock waits during that start-up are sampled too. With the new lines that pass belongs to warm-up, and longestPass comes out near 400.

Pumping the queue before the reset is necessary but not enough. A pass may already be under way when the worker is woken, and it may have started with only some of the rows. Its notice would arrive first and look like the answer to the wake-up. So warmUp asks for two notices and wakes the worker before each wait. The first notice may belong to that older pass, while the second belongs to a pass that started after the first wake-up, when every row was present.

The pass timing needs its own gate. The handler currently records a gap whenever passes is above 0, which would also take in the gap between the two warm-up notices. I replace that condition with a measuring flag, which is false during warm-up and true from the start of the sampled period. Clearing longestPass after warm-up would also work for a single iteration, but it would throw away earlier results if the benchmark were ever registered with more. The handler runs on the pumping thread, which is also the thread that sets the flag, so a plain bool is enough.

Because lastReady is still updated during warm-up, the first measured gap runs from the last warm-up notice to the next one. That is a fair pass time, since the worker is woken again right after warm-up. The gap still includes the pump delay and the 1 ms sleep of the sampling loop, as it does today. I leave that alone, because it is small beside a pass over 1,000 rows and concerns precision rather than the wrong passes being counted.

The second problem is termination. The result of WaitFor is ignored, and the loop runs while the 4 seconds are not over or passes is below 3. If no notice ever comes, WaitFor gives up after 60000 ms, the 4 seconds go by, and passes stays at 0. The condition 0 < 3 is then true forever and the benchmark hangs. The same happens when the worker delivers one or two notices and then stops.

The existing 60000 ms limit is already what this code accepts as the longest wait for a pass, so I name it kPassLimitMs and apply it to later passes as well. The loop compares the time since lastReady with that limit on every round. A limit on the whole measurement would be simpler, but it would have to guess how long three slow passes may take. A limit per pass lets a slow engine finish as long as it keeps making progress. When warm-up or the loop exceeds it, the benchmark calls SkipWithError and breaks out, which the library requires inside a range-based loop. The worker is still stopped afterwards, because the break only leaves that loop.

The third problem is quieter. The worker posts its ready notice after every pass, including one that could not reach the engine. Such passes satisfy the counter and would give very flattering lock waits. Each row carries m_bStale, which says that the engine could not be reached at the row's last pass, so I keep the row pointers and look at them under the lock when sampling ends. I raise the error only if every row is stale. A single row without an answer does not make the measurement worthless, and a stricter test could fail runs that are sound.

I check this at the end rather than right after warm-up. The worker probably retries a lost engine, so an engine that is slow to start may become reachable during the sampling period. The consequence is that an engine which recovers halfway is accepted, and some of its samples then come from passes without it. The check covers an engine that is still out of reach when sampling ends.

One visible figure changes in a healthy run. The passes counter now covers the sampled period only, and the minimum of three applies to sampled passes, whereas the first awaited pass used to count towards both. The counter names, the 4-second period and the way waits are sampled stay as they are. Two warm-up passes instead of one make the run slightly longer, which I accept for a benchmark whose results are its counters.

Three situations are worth pinning down when this is tried. With a working engine the counters should appear with passes at 3 or more, and longest_pass_ms should not contain the engine's start. With a worker that posts nothing, the run should end with the stall error after about 60 seconds instead of running on. With an engine program that cannot be started, the passes still arrive, and the run should end with the out-of-reach error rather than with a low longest_wait_ms.

@@ -27,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -152,7 +153,10 @@
 
 // The worker runs passes over 1,000 rows against the stand-in engine on the bus while the
 // user interface thread takes the row set's lock over and over, as its cell reads do; the
-// longest and the mean wait for the lock.
+// longest and the mean wait for the lock. The passes until one has gone over all the rows
+// (the first of them starts the engine) are not measured. Passes that stop coming, or that
+// leave every row without the engine, end the benchmark with an error: there is nothing to
+// report then.
 void BM_GridLockWaitDuringBusPasses(benchmark::State& state) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         state.SkipWithError("no session bus (run under dbus-run-session)");
@@ -165,12 +169,16 @@
     std::atomic<int> passes{0};
     Clock::time_point lastReady;
     double longestPass = 0;
+    // False while the worker warms up; read and set on this thread only, as it pumps.
+    bool measuring = false;
+    // The longest wait for one pass before the worker counts as stalled.
+    constexpr DWORD kPassLimitMs = 60000;
     CMsgQueue queue([&](const MSG& m) {
         if (m.message != WM_PFOLIO_DATAREADY)
             return;
         const auto now = Clock::now();
-        // Passes after the first follow at once on a wake-up: the gap is one pass.
-        if (passes > 0)
+        // A measured pass follows at once on the one before it: the gap is one pass.
+        if (measuring)
             longestPass = std::max(
                 longestPass, std::chrono::duration<double, std::milli>(now - lastReady).count());
         lastReady = now;
@@ -187,24 +195,42 @@
     worker->AddGridData(tab.MakeRowSet(&worker->Options()));
     CPalGridData* data = tab.pGridData.get();
     std::vector<std::unique_ptr<CRowInfo>> links;
+    std::vector<CPalData*> rows;
     for (int i = 0; i < 1000; ++i) {
         links.push_back(std::make_unique<CRowInfo>());
         links.back()->m_nRowId = 100100 + i;
         CPalData* row = data->AddRow(links.back().get(), kSymbols[i % 10], nullptr);
+        rows.push_back(row);
         auto lock = data->Lock();
         row->SetQuantity(10);
         row->SetPrice(20);
     }
 
+    // Waits for a pass over all the rows; false when the passes do not come. Notices of
+    // earlier passes are dropped first. Of the two awaited then, the first may be of a pass
+    // that was under way at the wake-up, with only some of the rows; the second is not.
+    const auto warmUp = [&] {
+        measuring = false;
+        queue.Pump();
+        passes = 0;
+        for (int wanted = 1; wanted <= 2; ++wanted) {
+            worker->WakeUp();
+            if (!queue.WaitFor([&] { return passes >= wanted; }, kPassLimitMs))
+                return false;
+        }
+        return true;
+    };
+
     double longest = 0, total = 0;
     long waits = 0;
     for (auto _ : state) {
+        bool stalled = !warmUp();
         passes = 0;
+        measuring = true;
         worker->WakeUp();
-        queue.WaitFor([&] { return passes >= 1; }, 60000);
         const auto end = Clock::now() + std::chrono::seconds(4);
         int wakes = 0;
-        while (Clock::now() < end || passes < 3) {
+        while (!stalled && (Clock::now() < end || passes < 3)) {
             if (passes > wakes) {
                 worker->WakeUp();
                 ++wakes;
@@ -221,6 +247,20 @@
             ++waits;
             queue.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Without this a worker that ends no more passes would keep the loop for ever.
+            stalled = Clock::now() - lastReady > std::chrono::milliseconds(kPassLimitMs);
+        }
+        if (stalled) {
+            state.SkipWithError("the worker's passes stopped coming");
+            break;
+        }
+        // A pass that cannot reach the engine is announced like any other, but it asks
+        // nothing: the waits beside it say nothing about a real pass.
+        auto lock = data->Lock();
+        if (std::all_of(rows.begin(), rows.end(),
+                        [](const CPalData* row) { return row->m_bStale; })) {
+            state.SkipWithError("the engine is out of reach");
+            break;
         }
     }
     worker->Stop();
